Building an upload body on a disk without enough room copies the recording until the disk is full and only then fails. With a long recording, that wastes the whole copy and leaves the machine with no free space for a while, which other writers on that disk can trip over. When the file system can tell in advance that the body does not fit, building it should fail before anything is written, with the same storage error as today. An unreadable recording should likewise be reported before any writing. File systems that cannot tell in advance, and the bytes and length of finished bodies, should stay as they are.

The body is built in one forward pass. `writeBody` creates a `BodyWriter`, writes one block of text per field, writes the header of the file part, calls `copySource`, and finally writes the closing boundary. At no point does it know how large the result will be. The only way it learns that the disk is too small is a write that fails, and by then everything before that write is already on the disk.

A concrete case shows the cost. Suppose the recording is 300 MiB and the target file system has 100 MiB free. Today the field text and the file header go out, then `copySource` reads and writes block after block until about 100 MiB are used, and then a write fails with `ENOSPC`. The partial body is unlinked and the caller gets the storage error, so the outcome is correct. In the meantime, however, the disk has been completely full, and any other writer on it could have failed for that reason.

Everything needed to know the size is available before the first write. The text around the recording depends only on the arguments, and the recording is a file whose size `fstat` reports. So I want to build the text first, open the source first, add the two sizes, and ask the file system for that much space before writing.

For the request itself I choose `fallocate` with `FALLOC_FL_KEEP_SIZE`. An alternative is to compare the total with the free space reported by `statvfs`, but that is only a snapshot: another process can take the space between the check and the copy, and quotas may not be reflected in it. A successful reservation actually holds the blocks, so the later writes into that range normally have their space already. `posix_fallocate` is the other candidate, but in glibc it falls back to touching every block when the file system has no support, which would add a slow pass to exactly the systems that gain nothing from it.

The keep-size flag matters for correctness. Without it, the file would immediately have the reserved length, and if the recording turned out shorter than `fstat` said, the body would end in zero bytes after the closing boundary. With the flag, the file's length is still determined only by what is written. If the source shrinks, some reserved blocks lie unused past the end until the body file is deleted. If it grows, the copy loop still reads to the end of the file, and the extra bytes are allocated by ordinary writes, as now.

Not every `fallocate` failure means the body cannot be written. `EOPNOTSUPP` only says that the file system has no such operation, and `EINTR` only says that a signal arrived. I therefore treat three values as proof: `ENOSPC` for a full disk, `EDQUOT` for an exhausted quota, and `EFBIG` for a body larger than the file system allows a file to be. After any other error, `reserve` simply returns and the writes decide, so those systems keep today's behaviour. I also prefer not to retry after `EINTR`, because a steady signal could keep a long reservation from ever finishing, and the reservation is only an advance check.

The three fatal values are thrown as `WriteFailure`, the type that `BodyWriter::write` already throws. `make` documents that any failure once the body file exists becomes "Could not write the upload body: <reason>" and that the file is removed first. The reservation happens inside the same `try` block as the writing, so it fits that contract without a new message. For the 300 MiB example, the reason is still the system's text for `ENOSPC`; only the moment changes, from the middle of the copy to before the first block.

To know the text size in advance, I separate composing the text from writing it. A small `Framing` value holds the opening blocks and the closing boundary and can add up their sizes. I keep the opening as a list, with one block per field followed by the file header, rather than joining it into one byte array. An injected `BlockWriter` is handed these blocks one at a time today, and a test may well count calls or fail at a certain one. Keeping the list preserves that sequence when the writing goes ahead.

The arithmetic can be checked by hand. Take the boundary `XyZ`, no fields, the field name `file`, the file name `a.m4a`, the type `audio/mp4` and a recording of 1,000,000 bytes. The file header is 97 bytes: 7 for the boundary line, 63 for the disposition line and 27 for the type line with the blank line after it. The closing is 11 bytes. The reservation is therefore 1,000,108 bytes, which is exactly the length of the finished body. The present code produces the same 1,000,108 bytes, but never has that number.

The source has to be opened before the first write rather than after the file header, since its size is part of the total. That moves the `open` call from `copySource` into `writeBody`, and `copySource` receives the open `Descriptor`. Using one descriptor for both the size and the copy also means that both refer to the same file, even if the path is replaced in between. The visible effect is that an unreadable recording now fails before any block reaches the writer, whereas today the field text and the file header are written first. The reported reason is the same `errno` from `open`. Only if the source is unreadable and an early write would also fail does the source error now win.

The size of anything other than a regular file is not meaningful here. A directory can report a nonzero `st_size` although reading it fails, and a pipe usually reports zero although data may follow. For these, and if `fstat` itself fails, I count zero, so that only the text is reserved and the existing read loop decides what happens. An empty regular file also counts zero, and its body is still the text alone. The total is never zero, because the file header and the closing boundary are always present, so `fallocate` is not called with a length it would reject.

I considered replacing the loop in `copySource` with the `copyAll` call of `FileSystemCalls`, which copies inside the kernel. That would save passing the bytes through this process, but it would not tell anyone earlier that the disk is too small, and an injected writer would have to keep the loop anyway. It is a separate improvement. The reservation calls `fallocate` directly because `FileSystemCalls` offers nothing equivalent, and extending that interface is not needed for this.

One cost remains. Some file systems may claim part of the space before they report `ENOSPC`, so a failed reservation can still hold blocks for a moment. The body file is unlinked immediately afterwards, which releases them, and no recording data has been copied by then. On success, the space held during the copy is essentially what the finished body occupies anyway.

For tests, the most useful case is a successful body whose file length equals the sum of its parts, which pins down the length of a finished body. A second one should pass a recording without read permission together with a writer that records its calls, and expect a storage error, no calls and an empty folder; it has to be skipped when run as root. A real shortage needs a small mounted file system or a quota, so it probably belongs in a manual check. The existing approach of a writer that fails like a full disk still covers the path where the writes themselves fail.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,13 @@
     int error;
 };
 
+// Whether a failed reservation proves that the body cannot be written. Any
+// other error only says that space could not be reserved in advance.
+bool meansNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 // False with errno set on failure, as an injected writer reports.
 bool writeWholeBlock(int fd, const char* data, qint64 size)
 {
@@ -32,6 +40,22 @@
     }
     return error == 0;
 }
+
+// The text of the body around the recording, complete before anything is
+// written, so that the size of the whole body is known in advance.
+struct Framing {
+    QList<QByteArray> opening; // one block per field, then the file part's header
+    QByteArray closing;
+
+    qint64 size() const
+    {
+        qint64 total = closing.size();
+        for (const QByteArray& block : opening) {
+            total += block.size();
+        }
+        return total;
+    }
+};
 
 // Names and file names go inside double quotes of a header line: a line break
 // would end the header and a quote would end the name.
@@ -41,6 +65,23 @@
     name.remove('\n');
     name.replace('"', QStringLiteral("%22"));
     return name.toUtf8();
+}
+
+Framing makeFraming(const QList<MultipartBody::Field>& fields, const QByteArray& boundary,
+                    const QString& fileFieldName, const QString& fileName, const QString& mimeType)
+{
+    Framing framing;
+    for (const MultipartBody::Field& field : fields) {
+        framing.opening.append("--" + boundary + crlf + "Content-Disposition: form-data; name=\"" +
+                               escapedHeaderName(field.name) + "\"" + crlf + crlf +
+                               field.value.toUtf8() + crlf);
+    }
+    framing.opening.append("--" + boundary + crlf + "Content-Disposition: form-data; name=\"" +
+                           escapedHeaderName(fileFieldName) + "\"; filename=\"" +
+                           escapedHeaderName(fileName) + "\"" + crlf + "Content-Type: " +
+                           mimeType.toUtf8() + crlf + crlf);
+    framing.closing = crlf + "--" + boundary + "--" + crlf;
+    return framing;
 }
 
 class Descriptor {
@@ -69,6 +110,20 @@
 public:
     BodyWriter(int fd, const MultipartBody::BlockWriter& writer) : m_fd(fd), m_writer(writer) {}
 
+    // Claims disk space for `size` bytes without changing the file's length, so
+    // that a body that cannot fit fails before anything is copied. Where space
+    // cannot be reserved, the writes themselves find out.
+    void reserve(qint64 size)
+    {
+        if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
+            return;
+        }
+        const int error = errno;
+        if (meansNoRoom(error)) {
+            throw WriteFailure{error};
+        }
+    }
+
     void write(const QByteArray& bytes) { write(bytes.constData(), bytes.size()); }
     void write(const char* data, qint64 size)
     {
@@ -87,12 +142,19 @@
     const MultipartBody::BlockWriter& m_writer;
 };
 
-void copySource(const QString& sourceURL, BodyWriter& body)
-{
-    Descriptor source(::open(QFile::encodeName(sourceURL).constData(), O_RDONLY | O_CLOEXEC));
-    if (source.get() < 0) {
-        throw WriteFailure{errno};
-    }
+// The number of bytes the source is expected to add to the body; 0 when only
+// reading it can tell (anything but a regular file).
+qint64 expectedSize(const Descriptor& source)
+{
+    struct stat status;
+    if (::fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    return status.st_size;
+}
+
+void copySource(const Descriptor& source, BodyWriter& body)
+{
     std::vector<char> block(copyBlockSize);
     for (;;) {
         const ssize_t count = ::read(source.get(), block.data(), block.size());
@@ -109,20 +171,21 @@
     }
 }
 
-void writeBody(int fd, const MultipartBody::BlockWriter& writer, const QList<MultipartBody::Field>& fields,
-               const QByteArray& boundary, const QString& fileFieldName, const QString& fileName,
-               const QString& mimeType, const QString& sourceURL)
-{
+void writeBody(int fd, const MultipartBody::BlockWriter& writer, const Framing& framing,
+               const QString& sourceURL)
+{
+    // Opened before the first write: its size is part of the reservation.
+    const Descriptor source(::open(QFile::encodeName(sourceURL).constData(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0) {
+        throw WriteFailure{errno};
+    }
     BodyWriter body(fd, writer);
-    for (const MultipartBody::Field& field : fields) {
-        body.write("--" + boundary + crlf + "Content-Disposition: form-data; name=\"" +
-                   escapedHeaderName(field.name) + "\"" + crlf + crlf + field.value.toUtf8() + crlf);
-    }
-    body.write("--" + boundary + crlf + "Content-Disposition: form-data; name=\"" +
-               escapedHeaderName(fileFieldName) + "\"; filename=\"" + escapedHeaderName(fileName) + "\"" +
-               crlf + "Content-Type: " + mimeType.toUtf8() + crlf + crlf);
-    copySource(sourceURL, body);
-    body.write(crlf + "--" + boundary + "--" + crlf);
+    body.reserve(framing.size() + expectedSize(source));
+    for (const QByteArray& block : framing.opening) {
+        body.write(block);
+    }
+    copySource(source, body);
+    body.write(framing.closing);
 }
 
 JournalError writeError(const QString& reason)
@@ -164,8 +227,9 @@
         ::unlink(QFile::encodeName(bodyURL).constData());
     };
     try {
-        writeBody(bodyFile.get(), writer, fields, boundary.toUtf8(), fileFieldName, fileName, mimeType,
-                  sourceURL);
+        const Framing framing =
+            makeFraming(fields, boundary.toUtf8(), fileFieldName, fileName, mimeType);
+        writeBody(bodyFile.get(), writer, framing, sourceURL);
         // A file system may report a deferred write failure only when the file is closed.
         if (const int closeError = bodyFile.close(); closeError != 0) {
             throw WriteFailure{closeError};
